The GUI cases of varkel never choose West in the input dialog, so a report for a place west of Greenwich could be wrong without a failing check. Where a case types a whole place, it also spells that place a second time as varkel-cli arguments, and the two can drift apart. Extend the cases to places in all four combinations of north or south and east or west. Check each report against varkel-cli, and check that the reopened dialog shows the place. Also cover latitude 91, longitude -1 and 60 longitude minutes, which must be refused.

The input dialog has two pairs of radio buttons, kNorth with kSouth and kEast with kWest. The present cases choose South once, for Cape Town, and otherwise stay with what the dialog starts with. kWest is only read, in the check that East is on and West is off. If the tool ignored West or stored it under the wrong button, the present checks would still pass.

A western place is not an exotic input, and the side probably decides the sign of the longitude, on which every time in the report depends. I therefore want the button clicked, the report compared and the choice found again in the next dialog.

The second problem is how places are described. The Cape Town case makes eight calls to type and click its inputs, and later repeats the same values in one string, with --lat 33:55S, --lon 18:25E, --tz -10 and --no-dst. The Paris case does the same with six Type calls and another string. Nothing ties the two descriptions together, so a changed number in one of them gives a failing comparison that says nothing about the program.

Adding four more places in that style would multiply the duplication. I prefer a small struct, Place, that holds the town, the degrees and minutes, the side letters, the time zone and the daylight choice. EnterPlace turns it into dialog input, and CliReportFor turns it into arguments. A mistyped number then reaches both programs alike.

The coordinates and the time zone are integers in Place, not strings. The dialog shows the zone as "1.00" at the start and as "-10." after -10 has been entered, so the displayed form is not the typed form. I do not want to pass the displayed form to varkel-cli, because whether it accepts "1.00" would have to be checked. Whole hours are enough for these places, and the literal checks of "1.00" and "-10." stay in the Cape Town case.

For reading back, PlaceShown builds one string from the dialog's boxes and buttons. At the first opening the present code compares five texts and two pairs of buttons separately. With the new code a single comparison expects "Sampletown 45:49N 15:59E", and the zone and the daylight box keep their own checks. A failure then prints the whole place at the line of the case, which is more useful than one differing number.

This must not loosen the button checks. SideShown returns a letter only when exactly one button of the pair is checked, and '?' when both or neither are. The present condition that North is checked and South is not is therefore still required for an 'N'. The Cape Town reopening becomes slightly stricter, because today it asks only that East is checked, while an 'E' also requires West to be off.

The check after a new start gains in the same way. Today it looks only at the latitude degrees and the town. The new comparison covers the minutes, the longitude and both sides as well, and it expects the same built-in place that the first opening shows.

Take Cape Town as an example. Today its values are typed one by one, and the expected report comes from a separate literal. With the new code, the Place with 33, 55, 'S', 18, 25, 'E', -10 and false gives --town "Cape Town" --lat 33:55S --lon 18:25E --tz -10 --date 2024-06-15 --no-dst, which is exactly the present argument text. The reopened dialog must show "Cape Town 33:55S 18:25E". For Paris the only difference is that the town is now quoted, which changes nothing for a single word.

Buenos Aires is an input that no present case has. EnterPlace types 34, 36, 58, 23 and -3, clicks South and West, and leaves the daylight box unchecked. The arguments contain --lat 34:36S --lon 58:23W, and the next dialog must read "Buenos Aires 34:36S 58:23W". If the tool kept East, that last comparison would show an E where a W belongs.

The new case runs Chicago, Buenos Aires, Sydney and Athens in one program, in that order. The sides therefore change in both directions, from East to West at the start and back to East at Sydney, and the daylight box is switched off and later on again. EnterPlace always clicks the wanted side, which is harmless when it is already chosen. A checkbox toggles, so the function clicks it only when its state differs from the wanted one. The case sets the clock to 15 June 2024 itself, as the Paris case does, because a clock that another case sets applies to programs started afterwards.

Comparing with varkel-cli is the strongest check available here, since it covers the whole report, but a failure of that comparison does not say which place was meant. The loop therefore prints the town when the reports differ. It also checks the heading, so that a report left from the previous place is recognised directly. I do not pin the reopened time zone text for these places, because how -3 or -6 is displayed does not follow from the two forms that are already checked.

The refusal table has gaps of the same kind. It tries 300 and -1 for the latitude degrees, 60 for the latitude minutes and 181 for the longitude degrees. The warnings state 0 to 90 and 0 to 180 degrees and 0 to 59 minutes, so latitude 91, longitude -1 and 60 longitude minutes must be refused too. 91 matters most, because 300 would also be caught by a limit that is far too high. These are rows of the existing table, and its loop already checks the warning, the open dialog and the missing file.

I leave CliReport as it is and put CliReportFor in front of it, because a caller that needs other arguments can still pass them as text. The places to check afterwards are the Cape Town and Paris comparisons, which must stay equal to what they are today. All new expectations concern the program as it stands, so no change to the tool should be needed.

@@ -29,6 +29,18 @@
 static const char kLatitudeWarning[] = "Illegal data for geographical latitude!\nMust be between 0 and 90 degrees and 0 and 59 minutes";
 static const char kLongitudeWarning[] = "Illegal data for geographical longitude!\nMust be between 0 and 180 degrees and 0 and 59 minutes";
 
+// A place as a user enters it in the input dialog and as varkel-cli is told it: one
+// description for both, so that they cannot drift apart.
+struct Place {
+    const char* town;
+    int latDegrees, latMinutes;
+    char latSide;    // 'N' or 'S'
+    int lonDegrees, lonMinutes;
+    char lonSide;    // 'E' or 'W'
+    int timeZone;    // whole hours of standard time
+    bool daylight;   // the daylight box is checked
+};
+
 // ---- Helpers -------------------------------------------------------------------------
 
 // Starts varkel.exe installed in a fresh directory, with `startDirectory` (NULL: the
@@ -59,6 +71,57 @@
 static bool Checked(HWND dialog, int id)
 {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The side of the checked one of two buttons; '?' when both or neither are checked.
+static char SideShown(HWND dialog, int firstId, char firstSide, int secondId, char secondSide)
+{
+    bool first = Checked(dialog, firstId), second = Checked(dialog, secondId);
+    if (first == second) return '?';
+    return first ? firstSide : secondSide;
+}
+
+// The town and the coordinates that the dialog shows, in the form of PlaceText.
+static std::string PlaceShown(HWND dialog)
+{
+    return Text(dialog, kTown) + " " +
+           Text(dialog, kLatDegrees) + ":" + Text(dialog, kLatMinutes) +
+           SideShown(dialog, kNorth, 'N', kSouth, 'S') + " " +
+           Text(dialog, kLonDegrees) + ":" + Text(dialog, kLonMinutes) +
+           SideShown(dialog, kEast, 'E', kWest, 'W');
+}
+
+// "33:55S", as varkel-cli takes it.
+static std::string LatitudeText(const Place& place)
+{
+    return std::to_string(place.latDegrees) + ":" + std::to_string(place.latMinutes) + place.latSide;
+}
+
+// "18:25E".
+static std::string LongitudeText(const Place& place)
+{
+    return std::to_string(place.lonDegrees) + ":" + std::to_string(place.lonMinutes) + place.lonSide;
+}
+
+// "Cape Town 33:55S 18:25E".
+static std::string PlaceText(const Place& place)
+{
+    return std::string(place.town) + " " + LatitudeText(place) + " " + LongitudeText(place);
+}
+
+// Fills the dialog with the place: its boxes, its two sides and the daylight box.
+static void EnterPlace(HWND dialog, const Place& place)
+{
+    Type(dialog, kTown, place.town);
+    Type(dialog, kLatDegrees, std::to_string(place.latDegrees).c_str());
+    Type(dialog, kLatMinutes, std::to_string(place.latMinutes).c_str());
+    Type(dialog, kLonDegrees, std::to_string(place.lonDegrees).c_str());
+    Type(dialog, kLonMinutes, std::to_string(place.lonMinutes).c_str());
+    Type(dialog, kTimeZone, std::to_string(place.timeZone).c_str());
+    Click(GetDlgItem(dialog, place.latSide == 'S' ? kSouth : kNorth));
+    Click(GetDlgItem(dialog, place.lonSide == 'W' ? kWest : kEast));
+    // A click toggles this one.
+    if (Checked(dialog, kDaylight) != place.daylight) Click(GetDlgItem(dialog, kDaylight));
 }
 
 static bool Gone(HWND window)
@@ -201,6 +264,16 @@
     return ReadText(out);
 }
 
+// The same for a place as EnterPlace types it, on a date "2024-06-15".
+static std::string CliReportFor(const Place& place, const char* date)
+{
+    std::string arguments = "--town \"" + std::string(place.town) + "\"";
+    arguments += " --lat " + LatitudeText(place) + " --lon " + LongitudeText(place);
+    arguments += " --tz " + std::to_string(place.timeZone) + " --date " + date;
+    if (!place.daylight) arguments += " --no-dst";
+    return CliReport(arguments.c_str());
+}
+
 // ---- Cases ---------------------------------------------------------------------------
 
 static void WindowHasItsTwoButtons()
@@ -266,14 +339,8 @@
     HWND dialog = OpenDialog(&program);
     REQUIRE(dialog != nullptr);
     CHECK(!IsWindowEnabled(program.window));   // modal
-    CHECK_STREQ(Text(dialog, kLatDegrees).c_str(), "45");
-    CHECK_STREQ(Text(dialog, kLatMinutes).c_str(), "49");
-    CHECK_STREQ(Text(dialog, kLonDegrees).c_str(), "15");
-    CHECK_STREQ(Text(dialog, kLonMinutes).c_str(), "59");
+    CHECK_STREQ(PlaceShown(dialog).c_str(), "Sampletown 45:49N 15:59E");
     CHECK_STREQ(Text(dialog, kTimeZone).c_str(), "1.00");
-    CHECK_STREQ(Text(dialog, kTown).c_str(), "Sampletown");
-    CHECK(Checked(dialog, kNorth) && !Checked(dialog, kSouth));
-    CHECK(Checked(dialog, kEast) && !Checked(dialog, kWest));
     CHECK(Checked(dialog, kDaylight));
 
     HWND months = GetDlgItem(dialog, kMonthList), years = GetDlgItem(dialog, kYearList);
@@ -292,14 +359,8 @@
     SaveScreenshot(dialog, "varkel_dialog");
 
     // New inputs, accepted: the file is what varkel-cli writes for them.
-    Type(dialog, kLatDegrees, "33");
-    Type(dialog, kLatMinutes, "55");
-    Click(GetDlgItem(dialog, kSouth));
-    Type(dialog, kLonDegrees, "18");
-    Type(dialog, kLonMinutes, "25");
-    Type(dialog, kTimeZone, "-10");
-    Type(dialog, kTown, "Cape Town");
-    Click(GetDlgItem(dialog, kDaylight));
+    const Place capeTown = {"Cape Town", 33, 55, 'S', 18, 25, 'E', -10, false};
+    EnterPlace(dialog, capeTown);
     std::string path = ReportPathOf(program);
     MessageSeen seen;
     std::string message = CreateTimes(&program, dialog, &seen);
@@ -312,20 +373,14 @@
     if (!CHECK(seen.informationPixels > 20 && seen.errorPixels == 0))
         std::printf("  icon: %d blue pixels, %d red\n", seen.informationPixels, seen.errorPixels);
     std::string written = ReadText(path.c_str());
-    CHECK(written == CliReport("--town \"Cape Town\" --lat 33:55S --lon 18:25E --tz -10 --date 2024-06-15 --no-dst"));
+    CHECK(written == CliReportFor(capeTown, "2024-06-15"));
     std::string heading = "For: Cape Town at June 15, 2024\r\n";
     CHECK(written.compare(0, heading.size(), heading) == 0);
 
     dialog = OpenDialog(&program);
     REQUIRE(dialog != nullptr);
-    CHECK_STREQ(Text(dialog, kLatDegrees).c_str(), "33");
-    CHECK_STREQ(Text(dialog, kLatMinutes).c_str(), "55");
-    CHECK_STREQ(Text(dialog, kLonDegrees).c_str(), "18");
-    CHECK_STREQ(Text(dialog, kLonMinutes).c_str(), "25");
+    CHECK_STREQ(PlaceShown(dialog).c_str(), "Cape Town 33:55S 18:25E");
     CHECK_STREQ(Text(dialog, kTimeZone).c_str(), "-10.");
-    CHECK_STREQ(Text(dialog, kTown).c_str(), "Cape Town");
-    CHECK(Checked(dialog, kSouth) && !Checked(dialog, kNorth));
-    CHECK(Checked(dialog, kEast));
     CHECK(!Checked(dialog, kDaylight));
     PostClick(GetDlgItem(dialog, kCancel));
     CHECK(Gone(dialog));
@@ -335,8 +390,7 @@
     REQUIRE(StartVarkel(&program));
     dialog = OpenDialog(&program);
     REQUIRE(dialog != nullptr);
-    CHECK_STREQ(Text(dialog, kLatDegrees).c_str(), "45");
-    CHECK_STREQ(Text(dialog, kTown).c_str(), "Sampletown");
+    CHECK_STREQ(PlaceShown(dialog).c_str(), "Sampletown 45:49N 15:59E");
     PostClick(GetDlgItem(dialog, kCancel));
     CHECK(Gone(dialog));
     CHECK(!FileExists(ReportPathOf(program).c_str()));
@@ -354,6 +408,8 @@
     struct Case { int id; const char* text; const char* warning; } cases[] = {
         {kLatDegrees, "300", kLatitudeWarning}, {kLatDegrees, "-1", kLatitudeWarning},
         {kLatMinutes, "60", kLatitudeWarning},  {kLonDegrees, "181", kLongitudeWarning},
+        {kLatDegrees, "91", kLatitudeWarning},  {kLonDegrees, "-1", kLongitudeWarning},
+        {kLonMinutes, "60", kLongitudeWarning},
     };
     for (const Case& c : cases) {
         std::string before = Text(dialog, c.id);
@@ -454,18 +510,51 @@
     REQUIRE(StartVarkel(&program));
     HWND dialog = OpenDialog(&program);
     REQUIRE(dialog != nullptr);
-    Type(dialog, kLatDegrees, "48");
-    Type(dialog, kLatMinutes, "51");
-    Type(dialog, kLonDegrees, "2");
-    Type(dialog, kLonMinutes, "21");
-    Type(dialog, kTimeZone, "1");
-    Type(dialog, kTown, "Paris");
+    const Place paris = {"Paris", 48, 51, 'N', 2, 21, 'E', 1, true};
+    EnterPlace(dialog, paris);
     CHECK(CreateTimes(&program, dialog).find("Written to ") == 0);
     std::string written = ReadText(ReportPathOf(program).c_str());
-    CHECK(written == CliReport("--town Paris --lat 48:51N --lon 2:21E --tz 1 --date 2024-06-15"));
+    CHECK(written == CliReportFor(paris, "2024-06-15"));
     std::string line = written.substr(written.find("\r\n 3   Mon") + 2, 68);
     CHECK(line.substr(58, 10) != line.substr(8, 10));   // night, dawn
     CHECK(line.substr(58, 9) == "      1:0");            // 1:04 by the sun, to two minutes
+    CHECK(CloseProgram(&program));
+}
+
+// Places north and south of the equator, west and east of Greenwich, one after the other
+// in one run: each report is what varkel-cli writes for the place, and the dialog opened
+// next shows the place with its sides.
+static void PlacesOnAllSidesAreReportedAndShownAgain()
+{
+    const Place places[] = {
+        {"Chicago", 41, 52, 'N', 87, 37, 'W', -6, true},
+        {"Buenos Aires", 34, 36, 'S', 58, 23, 'W', -3, false},
+        {"Sydney", 33, 52, 'S', 151, 12, 'E', 10, false},
+        {"Athens", 37, 59, 'N', 23, 43, 'E', 2, true},
+    };
+    REQUIRE(SetClockForNextStart(2024, 6, 15, 10, 0, 0));
+    TestProgram program;
+    REQUIRE(StartVarkel(&program));
+    for (const Place& place : places) {
+        HWND dialog = OpenDialog(&program);
+        REQUIRE(dialog != nullptr);
+        EnterPlace(dialog, place);
+        CHECK(CreateTimes(&program, dialog).find("Written to ") == 0);
+        CHECK(Gone(dialog));
+        std::string written = ReadText(ReportPathOf(program).c_str());
+        // Not the report of the place before.
+        std::string heading = "For: " + std::string(place.town) + " at June 15, 2024\r\n";
+        CHECK(written.compare(0, heading.size(), heading) == 0);
+        if (!CHECK(written == CliReportFor(place, "2024-06-15")))
+            std::printf("  place: %s\n", PlaceText(place).c_str());
+
+        dialog = OpenDialog(&program);
+        REQUIRE(dialog != nullptr);
+        CHECK_STREQ(PlaceShown(dialog).c_str(), PlaceText(place).c_str());
+        CHECK_EQ(Checked(dialog, kDaylight), place.daylight);
+        PostClick(GetDlgItem(dialog, kCancel));
+        CHECK(Gone(dialog));
+    }
     CHECK(CloseProgram(&program));
 }
 
@@ -507,6 +596,7 @@
     {"JustAfterLocalMidnightTheUtcDateCounts", JustAfterLocalMidnightTheUtcDateCounts},
     {"ListsChooseTheReportMonth", ListsChooseTheReportMonth},
     {"NightsAfterMidnightStayInTheEveningColumn", NightsAfterMidnightStayInTheEveningColumn},
+    {"PlacesOnAllSidesAreReportedAndShownAgain", PlacesOnAllSidesAreReportedAndShownAgain},
     {"UnwritableStartDirectoryGivesAnError", UnwritableStartDirectoryGivesAnError},
     {"ALongTownNameCanBeTyped", ALongTownNameCanBeTyped},
 };
